The hour report's JSON conversion handles text that is not valid UTF-8 inconsistently. A bad path raises ProductsError, but a bad domain slug escapes as a raw exception of the JSON library. Other bad texts, such as those under requested or in a lane's report, pass unnoticed until somebody prints the value, and then nothing says which member was at fault. Converting a report, a domain list or a single domain should refuse any such text with ProductsError (Json) and say where in the value it stands. Path failures keep their present message, and valid reports must print exactly as they do today.

The conversion of a DomainSpec fills an ordered_json through shared_context::to_json, dumps it, and parses the text into a sorted Json. The dump is the step that rejects a slug that is not UTF-8, and it does so with the library's own type_error. The header promises ProductsError (Json) for a path that is not UTF-8, so one call to to_json_value can fail with two unrelated exception types, depending on which member is bad.

The other texts are worse off. Assigning a std::string to a Json member checks nothing, and the report function returns j right after setting total_ms. A broken text in r.requested or in the windowed report therefore sits quietly in the result, and the failure comes from whatever dump the caller makes later. That exception gives a byte and its index within the string, but not the member, which is little help in a report covering many domains.

The natural moment to check is when a value is complete and about to leave the file. By then every text is in one Json tree, whichever lane supplied it, so one recursive walk covers members that exist today and members a lane adds later. The alternative is a checking helper around each string assignment. That would need discipline at every assignment, and it could not reach the texts that direct, derived and windowed write through their own converters.

For the test of a single text I prefer to let the printer decide. is_printable dumps the one string and catches Json::exception, so the check follows exactly the rules that a default dump applies later. A hand-written UTF-8 decoder would have to agree with the library about overlong forms, surrogates and truncated sequences, and any disagreement would bring back the late failure. The cost is one short temporary string per text, which should be small beside the rendering of an hour.

The location comes from Json::json_pointer, which the library already provides. The walk extends the pointer by a key or an index as it descends, and the message is the pointer followed by "contains invalid UTF-8 characters", the same ending as the path message. Object keys are checked as well, because a dump rejects them just like values. For a bad key the message names the object that holds it, since putting the bad key into the message would carry the broken bytes along.

Locations only help if they start at the root of what the caller asked for. If the report function kept calling the public to_json_value for its domains, that call would do its own check and report "/0/domain/slug" without the "/domains" prefix. It would also walk the domains twice. So the builders, spec_value and domains_value, stay unchecked inside the anonymous namespace, and each of the three public functions wraps its finished value in checked exactly once.

The whole-value dump of a domain has to go, because it throws before any location is known. sorted_value copies the ordered tree into Json recursively instead: objects land in sorted maps, arrays keep their order, and strings are copied as they are for the later check. I considered writing bounds and slug straight into a Json. That is shorter, but it would repeat a layout that shared_context::to_json already owns, and the two could drift apart.

One detail of the old round trip needs care. A bound that is NaN or infinite is dumped as null, so the parsed value holds a real null rather than a number. Copying the double directly would print the same but would answer is_null differently. sorted_value therefore still sends each scalar that is not a string through dump and parse, which keeps this result and cannot fail on UTF-8.

Take a DomainSpec whose slug is the two bytes 'a' and 0xFF, converted on its own. Under the present lines ordered.dump() throws the library's type_error, and a handler written for ProductsError misses it. Under the new lines spec_value succeeds, the walk visits bounds and then slug, and the call throws ProductsError with the text "/slug contains invalid UTF-8 characters" given to it. With the slug "conus" both versions return an object holding bounds and slug.

Now take a report whose requested list derived_recipe_slugs holds a good slug and then a broken one. Today the conversion returns normally and the first default dump of the result throws. Afterwards the conversion itself throws, and the text is "/requested/derived_recipe_slugs/1 contains invalid UTF-8 characters", provided the list prints under its member name, which it probably does. When several texts are bad, the first in printing order is named, because the walk follows the sorted keys.

Paths need an honest word. publication::path_json_text throws while the tree is being built, so a bad path still wins over a bad text and keeps its message without a location. Each domain writes into a folder named after its slug, so in a real run a broken slug probably makes publication_manifest_path broken too, and the path message is what appears. That is still ProductsError of the Json kind, which is the consistency callers need.

There is one visible consequence for callers. A caller that dumps the report with the library's replacing error handler could print a damaged text today, and it will now get an exception from the conversion instead. I accept that, because the same conversion already refuses damaged paths and slugs. It should still be checked that no caller relies on such a dump. to_json_value for a ModelId can stay as it is, since variant_name is the model's fixed JSON form.

Tests should pin the location for each entry point: "/slug" for a single domain, "/1/domain/slug" for the second entry of a list whose manifest paths are clean, and the same place under "/domains" for a whole report. A broken text in the windowed report should fail in the conversion and not in a later dump. A bad path should keep its old message, a bound that is not finite should still come out as null, and a valid report with multi-byte UTF-8 text should dump to the same bytes as before.

@@ -1,6 +1,9 @@
 // JSON form of the hour report: object values, so keys print in ascending byte order at every
-// level; a lane that did not run prints null.
+// level; a lane that did not run prints null. A text that is not valid UTF-8 is refused here, not
+// when the value is printed: a path as it is converted, any other text once the value is complete.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "ombrix_products/non_ecape/hour.hpp"
 #include "ombrix_products/publication.hpp"
@@ -10,6 +13,42 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether dump() takes the text. The printer itself is asked, so the check follows its rules and
+// a text that passes here cannot fail there.
+bool is_printable(const Json& text) {
+  try {
+    (void)text.dump();
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// Throws ProductsError (Json) for the first text, in printing order, that is not valid UTF-8.
+// `where` is the place of the value as a JSON pointer, such as /domains/0/domain/slug.
+void check_texts(const Json& value, const Json::json_pointer& where) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // The message names the object only: the key would carry its broken bytes into it.
+      if (!is_printable(it.key())) {
+        throw ProductsError::json("a key of " + where.to_string() + " contains invalid UTF-8 characters");
+      }
+      check_texts(it.value(), where / it.key());
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) check_texts(value[i], where / i);
+  } else if (value.is_string() && !is_printable(value)) {
+    throw ProductsError::json(where.to_string() + " contains invalid UTF-8 characters");
+  }
+}
+
+// A finished value on its way out. Only the public functions call it, once each, so that the
+// place in a message starts at the root of what the caller asked for.
+Json checked(Json value) {
+  check_texts(value, Json::json_pointer());
+  return value;
+}
 
 Json timing_value(const NonEcapeHourSharedTiming& t) {
   // Each entry is a pair led by a string, so nlohmann reads the braces as an object; one entry of
@@ -52,11 +91,35 @@
               {"output_paths", std::move(paths)}};
 }
 
+// The ordered form keeps insertion order; the objects of Json are sorted maps, so b, a comes out
+// as a, b. A string is copied unchecked; any other scalar goes through its printed text, which
+// turns a number that is not finite into null.
+Json sorted_value(const nlohmann::ordered_json& value) {
+  if (value.is_object()) {
+    Json out = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = sorted_value(it.value());
+    return out;
+  }
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const auto& item : value) out.push_back(sorted_value(item));
+    return out;
+  }
+  if (value.is_string()) return value.get_ref<const std::string&>();
+  return Json::parse(value.dump());
+}
+
+Json spec_value(const DomainSpec& domain) {
+  nlohmann::ordered_json ordered;
+  shared_context::to_json(ordered, domain);
+  return sorted_value(ordered);
+}
+
 // An absent attempt manifest leaves its key out, while direct, derived and windowed keep their
 // keys and hold null, so a reader must test the first for presence and the others for null.
 Json domain_value(const NonEcapeDomainReport& d) {
   Json j = Json::object();
-  j["domain"] = to_json_value(d.domain);
+  j["domain"] = spec_value(d.domain);
   j["publication_manifest_path"] = publication::path_json_text(d.publication_manifest_path);
   if (d.attempt_manifest_path) j["attempt_manifest_path"] = publication::path_json_text(*d.attempt_manifest_path);
   j["summary"] = summary_value(d.summary);
@@ -82,27 +145,22 @@
   return j;
 }
 
-}  // namespace
-
-Json to_json_value(ombrix_core::ModelId model) { return std::string(model.variant_name()); }
-
-// The ordered form keeps insertion order; dumping it and parsing the text into Json, whose objects
-// are sorted maps, puts the keys in byte order, so b, a comes out as a, b. The dump throws on a
-// string that is not valid UTF-8.
-Json to_json_value(const DomainSpec& domain) {
-  nlohmann::ordered_json ordered;
-  shared_context::to_json(ordered, domain);
-  return Json::parse(ordered.dump());
-}
-
-Json to_json_value(const std::vector<NonEcapeDomainReport>& domains) {
+Json domains_value(const std::vector<NonEcapeDomainReport>& domains) {
   Json out = Json::array();
   for (const auto& domain : domains) out.push_back(domain_value(domain));
   return out;
 }
 
+}  // namespace
+
+Json to_json_value(ombrix_core::ModelId model) { return std::string(model.variant_name()); }
+
+Json to_json_value(const DomainSpec& domain) { return checked(spec_value(domain)); }
+
+Json to_json_value(const std::vector<NonEcapeDomainReport>& domains) { return checked(domains_value(domains)); }
+
 // The order of assignment does not show in the output: model is set first, yet cache_root prints
-// first and use_cache last.
+// first and use_cache last. The domains come in unchecked; the one check at the end covers them.
 Json to_json_value(const NonEcapeMultiDomainReport& r) {
   Json j = Json::object();
   j["model"] = to_json_value(r.model);
@@ -117,9 +175,9 @@
   j["requested"] = requested_value(r.requested);
   j["shared_timing"] = timing_value(r.shared_timing);
   j["fanout_timing"] = timing_value(r.fanout_timing);
-  j["domains"] = to_json_value(r.domains);
+  j["domains"] = domains_value(r.domains);
   j["total_ms"] = r.total_ms;
-  return j;
+  return checked(std::move(j));
 }
 
 }  // namespace ombrix_products::non_ecape
